The sign choice form lets a candidate change a sign already chosen, but no test answers the same token twice. A stale highlight, a menu that wipes the earlier answer when it closes without a choice, or a stored number left over from the first choice would go unnoticed.

Please cover answering a token again with the mouse, with the keyboard and after coming back to the item. Also check that an earlier answer survives when its reopened menu is closed by a click elsewhere, Escape or the timer. The existing checks stay as they are.

The tests follow a token from unanswered to answered and then move on. The keyboard test chooses ":" for t1 and goes straight to Tab and t2's menu. The timer test closes t2's menu while `ChosenOption(2)` is still 0. The coming-back test ends once the saved bytes match. In none of these places is a token that already has an answer opened again.

That matters because changing one's mind is ordinary behaviour for a candidate, and the program promises to support it. The model's header says a token can be answered again, and the form's header says the keyboard opens a menu on the first option or on the chosen one. Only the first half of that second promise is checked today, by the `HighlightedOption()` of 1 just before the Down key.

Closing without a choice has a similar gap. The timer test expects 0 after the close, and 0 means unanswered. A form that reset the token to unanswered on every timed close would pass that check just as well as a correct one. The two behaviours differ only when the token starts with an answer, so the test has to give it one first.

I want a small helper that answers a token from a given option number, because several tests need that step. `ClickOption` opens the menu with `OpenMenu`, checks that it is open, sends a real click to the option label and checks that the menu has closed. Options count from 1 in its argument, as they do for `ChooseOption` and `ChosenOption`, and it subtracts 1 to index `MenuOptions()`.

The helper could click the token itself, but I prefer not to. An unanswered token shows "__", which is an easy target, whereas an answered one may show a colon or a blank. A click there would make these tests depend on the width of a glyph in whatever font is installed, and that is not what they are about. The click on the option stays real, because that is the step that records the answer.

The main case is data driven, with a token, the option chosen first, the option chosen second, the sign expected at the end and the score. For t1, whose menu holds ",", ":" and ";", going from option 1 to option 2 should end with ":" and a score of one third, since one of the three graded tokens is right. Going from 2 to 1 should end with "," and a score of 0. Both directions are needed, because a score that could only rise would pass the first row alone.

Two more rows cover less obvious cases. Choosing option 2 twice must leave the answer in place, which rules out a second choice acting as a toggle. On t3, going from the blank at option 3 to "?" at option 1 checks that the blank, which is written as an entity, leaves nothing behind when it is replaced.

Each row checks the model, the passage markup and both stored lists. The lists start as they are for an untouched item, "__" three times and an empty entry for t4, and 0 for every number. Only the entry of the tested token is then replaced. This catches a second answer that is appended, or that lands on a neighbouring token, as well as one that is ignored. The row finally loads the saved document into another form, where the second choice must be the one that comes back.

For the keyboard I would extend the existing test, because its `key` helper and the focus on t1 are already there. After ":" is chosen, Enter should open t1's menu with option 2 highlighted. Down and Enter then choose the third option, so `ChosenOption(1)` becomes 3, and the next Enter should open the menu on 3.

Escape deserves its own step in that sequence. With the menu open on 3, Up moves the highlight away and Escape closes the menu. The answer must still be 3, and the next opening must highlight 3 again and not the option the highlight had reached. After that, Up and Enter put ":" back, so t1 ends at 2 before the test goes on to t2. The later part of the test therefore starts from the same answer as it does now.

The timer case goes into the timer test, before the part about the plain full stop. It answers t3 with option 2, opens its menu again and ticks `kMenuTickLimit` times, after which the menu must still be open. One more tick closes it. The expected result is option 2 and "!", where the present check on t2 expects 0. This also shows that a reopened menu gets its full time.

The click elsewhere fits at the end of the mouse test, once the score has been checked. There t1 already holds ":" as option 2, as the stored numbers show. Its menu is opened at the same pointer position as before and the click goes to the spot at 570, 290 in the passage. The token must keep both its option number and its sign. Placing this after the score leaves the earlier checks of that test with the state they have now.

In the coming-back test the byte comparison stays first, because it concerns loading and saving without a change. After it, the restored form should report option 2 for t3, and a click on option 1 should turn the green "!" into a green "?". The stored numbers then become 0, 0, 1, 0 and the score one third. This differs from the data rows, because here the first answer comes from the document and not from a choice in the same form.

I leave one point unchecked, which is whether a menu opened with the mouse highlights the earlier choice. The form's header promises that only for the keyboard, so a test would fix behaviour nobody has stated. Everything here relies on accessors the form and its model already offer, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The type 4 item form, offscreen: the menu opened on a token and closed by a choice, a click
-// elsewhere or its timer; where it opens; the keyboard alone; coming back to the item.
+// elsewhere or its timer; where it opens; the keyboard alone; coming back to the item; changing an
+// answer already given.
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +33,16 @@
 // Gives a point in the passage's own coordinates, as QTest::mouseClick expects.
 QPoint OnToken(HtmlLabel* passage, const QString& id) { return passage->LinkRect(passage->IndexOfLink(id)).center(); }
 
+// Answers the token `target` with option `option` of its menu, counted from 1. The menu is opened
+// directly, because an answered token may show a sign only a few pixels wide or a blank; the option
+// gets a real click.
+void ClickOption(SignChoiceItemForm& form, const QString& target, int option) {
+    form.OpenMenu(target, QPoint(100, 200));
+    QVERIFY(form.IsMenuOpen());
+    QTest::mouseClick(form.MenuOptions().at(option - 1), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!form.IsMenuOpen());
+}
+
 // The path starts below the document element. Both lists read this way have one entry per token,
 // the plain full stop included.
 QList<QByteArray> Stored(ItemForm& form, const char* path) {
@@ -57,6 +68,8 @@
     void menuClosesByItself();
     void answeringWithTheKeyboardAlone();
     void comingBackShowsTheAnswersInTheirColour();
+    void answeredTokenIsAnsweredAgain_data();
+    void answeredTokenIsAnsweredAgain();
     void unreadableLayoutKeepsTheDefaults();
 };
 
@@ -109,6 +122,14 @@
     // The plain full stop is left out of the count. Of the three answerable tokens the colon is
     // right, t2 is untouched and the blank is wrong for t3.
     QCOMPARE(form->Score(), 1.0 / 3);
+
+    // Closing the menu of an answered token with a click elsewhere leaves its answer as it was.
+    form->OpenMenu("t1", pointer);
+    QVERIFY(form->IsMenuOpen());
+    QTest::mouseClick(passage, Qt::LeftButton, {}, QPoint(570, 290));
+    QVERIFY(!form->IsMenuOpen());
+    QCOMPARE(form->Signs().ChosenOption(1), 2);
+    QCOMPARE(form->Signs().ShownText(1), QByteArray(":"));
 }
 
 void TestSignChoiceItemForm::menuOpensWhereThereIsRoom_data() {
@@ -167,6 +188,17 @@
     // Closing by the timer records no choice: 0 means unanswered.
     QCOMPARE(form->Signs().ChosenOption(2), 0);
 
+    // An answered token keeps its answer when the timer closes its menu. The menu opened again has
+    // its full time.
+    ClickOption(*form, "t3", 2);
+    form->OpenMenu("t3", QPoint(100, 200));
+    for (int tick = 0; tick < SignChoiceItemForm::kMenuTickLimit; ++tick) form->MenuTick();
+    QVERIFY(form->IsMenuOpen());
+    form->MenuTick();
+    QVERIFY(!form->IsMenuOpen());
+    QCOMPARE(form->Signs().ChosenOption(3), 2);
+    QCOMPARE(form->Signs().ShownText(3), QByteArray("!"));
+
     // The plain full stop opens nothing.
     form->OpenMenu("t4", QPoint(100, 200));
     QVERIFY(!form->IsMenuOpen());
@@ -190,6 +222,29 @@
     key(Qt::Key_Down);
     key(Qt::Key_Return);  // ":"
     QCOMPARE(QApplication::focusWidget(), form->Passage());
+
+    // The focus is still on t1, so Enter opens its menu again, now on the chosen option.
+    key(Qt::Key_Return);
+    QVERIFY(form->IsMenuOpen());
+    QCOMPARE(form->MenuToken(), 1);
+    QCOMPARE(form->HighlightedOption(), 2);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);  // ";"
+    QCOMPARE(form->Signs().ChosenOption(1), 3);
+    key(Qt::Key_Return);
+    QCOMPARE(form->HighlightedOption(), 3);
+    key(Qt::Key_Up);
+    key(Qt::Key_Escape);  // closed with the highlight moved: the answer stays
+    QVERIFY(!form->IsMenuOpen());
+    QCOMPARE(form->Signs().ChosenOption(1), 3);
+    key(Qt::Key_Return);
+    // The menu opens on the answer, not where the highlight was left.
+    QCOMPARE(form->HighlightedOption(), 3);
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);  // ":" again
+    QCOMPARE(form->Signs().ChosenOption(1), 2);
+    QCOMPARE(QApplication::focusWidget(), form->Passage());
+
     key(Qt::Key_Tab);
     key(Qt::Key_Space);   // t2's menu
     key(Qt::Key_Up);      // round to the last option
@@ -231,6 +286,63 @@
     // Loading and saving without a change must give the same bytes, so coming back to an item does
     // not alter its stored answer.
     QCOMPARE(savedAgain.bytes(), saved.bytes());
+
+    // The restored answer can still be changed: from the wrong "!" to the right "?".
+    QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+    QCOMPARE(again->Signs().ChosenOption(3), 2);
+    ClickOption(*again, "t3", 1);
+    QVERIFY(again->Passage()->Markup().contains("<A HREF=\"t3\"><FONT COLOR=\"#008000\">?</FONT></A>"));
+    QCOMPARE(Stored(*again, "respuestas/Visitados"), QList<QByteArray>({"0", "0", "1", "0"}));
+    QCOMPARE(again->Score(), 1.0 / 3);
+}
+
+void TestSignChoiceItemForm::answeredTokenIsAnsweredAgain_data() {
+    QTest::addColumn<int>("token");
+    // Option numbers, from 1.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QByteArray>("sign");
+    QTest::addColumn<double>("score");
+    // t1 offers "," ":" ";" and the colon is right; t3 offers "?" "!" and a blank, "?" being right.
+    QTest::newRow("wrong to right") << 1 << 1 << 2 << QByteArray(":") << 1.0 / 3;
+    QTest::newRow("right to wrong") << 1 << 2 << 1 << QByteArray(",") << 0.0;
+    QTest::newRow("the same option twice") << 1 << 2 << 2 << QByteArray(":") << 1.0 / 3;
+    QTest::newRow("blank to right") << 3 << 3 << 1 << QByteArray("?") << 1.0 / 3;
+}
+
+void TestSignChoiceItemForm::answeredTokenIsAnsweredAgain() {
+    QFETCH(int, token);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QByteArray, sign);
+    QFETCH(double, score);
+    auto form = LoadedForm(SignChoiceDocument());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const QString target = "t" + QString::number(token);
+    ClickOption(*form, target, before);
+    QCOMPARE(form->Signs().ChosenOption(token), before);
+    ClickOption(*form, target, after);
+    QCOMPARE(form->Signs().ChosenOption(token), after);
+    QCOMPARE(form->Signs().ShownText(token), sign);
+    const QByteArray link =
+        "<A HREF=\"t" + QByteArray::number(token) + "\"><FONT COLOR=\"#008000\">" + sign + "</FONT></A>";
+    QVERIFY(form->Passage()->Markup().contains(link));
+
+    // Only the entry of this token differs from an untouched item, and it holds the second choice.
+    QList<QByteArray> signs({"__", "__", "__", ""});
+    signs[token - 1] = sign;
+    QList<QByteArray> numbers({"0", "0", "0", "0"});
+    numbers[token - 1] = QByteArray::number(after);
+    QCOMPARE(Stored(*form, "respuestas/Selecciones"), signs);
+    QCOMPARE(Stored(*form, "respuestas/Visitados"), numbers);
+    QCOMPARE(form->Score(), score);
+
+    // Coming back shows the second choice too.
+    MemoryStream saved;
+    form->SaveAnswer(saved);
+    auto again = LoadedForm(saved.bytes());
+    QCOMPARE(again->Signs().ChosenOption(token), after);
+    QVERIFY(again->Passage()->Markup().contains(link));
 }
 
 void TestSignChoiceItemForm::unreadableLayoutKeepsTheDefaults() {
